The null-row tests check whether a text field is null, but not which text it holds. They also have no case where a field gets a value, is emptied, and is perhaps given a value again before its row is posted. Cover both for appended and loaded rows in every null layout, so that a stale value or a lost null shows up.

In expectRows, the row loop compares isNullAt for fields 0 and 1 with the layout, and then floatAt for the rows that are not null. Field 1 gets no comparison of its content there, so a row holding the wrong text passes this loop as long as the text is not null. The order of writes is the other gap. NullFlags is built around a row that is appended null and then given its value, and the table also lets a caller go back with setNull before post. TMemTableLoader promises that setting a field again replaces the value. The existing fills probably never take a value back within a row, so that promise is untested for these layouts.

I put the sequence of writes in one fixture helper, writeOver. It first writes a float and a text that no finished row should hold, then sets both fields to null, and finally writes the row's own values if the layout does not make it a null row. TMemTable and TMemTableLoader share the names setFloat, setString and setNull, so a small template serves both without two copies that could drift apart. I could add the extra writes to the existing fills instead, but then the plain case of one write per field would no longer be tested on its own.

Take the first_row layout, whose only null row is 0. Row 0 gets 100.0 and "other", and then both fields become null, so expectRows wants two nulls and an empty text. Row 7 gets 107.0 and "other", then two nulls, then value(7) and "t2". If the column kept "other" for row 7, the present loop would accept it, because isNullAt is still false. With the stringAt comparison, "other" differs from "t2" and the assertion fails with the row number.

The order matters for the flags as well. While no null is held, the null that append stores is the only flag. Writing the first value therefore empties the flags, and setNull has to start them again at the same row. In row 0 that second start must survive the post, and in the none layout the last value must clear it again. The temporary float is 100.0 + r, which should be well above the values that rows keep. If a null were lost, the leftover number would then probably also disturb the filter and sort checks later in expectRows.

The text comparison belongs in expectRows, because all fills are meant to store "t" followed by r % 5 for rows with values, and stringAt is documented to give "" for a null. The existing appended and loaded cases therefore gain the check too. The new test runs expectRows on an appended table and a loaded one separately, so a failure in one path cannot be hidden by the other. It needs no new layouts, since the parameter list already includes a case without nulls and cases with the null in the first or last row.

@@ -130,11 +130,26 @@
         loader.finish();
     }
 
+    // Fills the row begun in a table or a loader, writing over its fields: a value that must
+    // not stay, then null, then the row's own value unless it is a null row.
+    template <typename Target>
+    void writeOver(Target& target, int r) const {
+        target.setFloat(0, 100.0 + r);
+        target.setString(1, "other");
+        target.setNull(0);
+        target.setNull(1);
+        if (!isNullRow(r)) {
+            target.setFloat(0, value(r));
+            target.setString(1, "t" + std::to_string(r % 5));
+        }
+    }
+
     void expectRows(TMemTable& t) const {
         ASSERT_EQ(t.storedRowCount(), kRows);
         for (int r = 0; r < kRows; ++r) {
             ASSERT_EQ(t.isNullAt(r, 0), isNullRow(r)) << r;
             ASSERT_EQ(t.isNullAt(r, 1), isNullRow(r)) << r;
+            ASSERT_EQ(t.stringAt(r, 1), isNullRow(r) ? "" : "t" + std::to_string(r % 5)) << r;
             if (!isNullRow(r)) {
                 ASSERT_EQ(t.floatAt(r, 0), value(r)) << r;
             }
@@ -204,6 +219,26 @@
         EXPECT_FALSE(t.isNullAt(r, 0)) << r;
 }
 
+TEST_P(NullRows, FieldsWrittenOverBeforeThePostKeepTheLastWrite) {
+    TMemTable appended(fields());
+    for (int r = 0; r < kRows; ++r) {
+        appended.append();
+        writeOver(appended, r);
+        appended.post();
+    }
+    expectRows(appended);
+
+    TMemTable loaded(fields());
+    TMemTableLoader loader(loaded, true);
+    for (int r = 0; r < kRows; ++r) {
+        loader.beginRow();
+        writeOver(loader, r);
+        loader.endRow();
+    }
+    loader.finish();
+    expectRows(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NullRows,
                          ::testing::Values(NullLayout{"none", {}}, NullLayout{"first_row", {0}},
                                            NullLayout{"last_row", {kRows - 1}},
